The trickle tests exercise a dripping server only against a reply's own deadline and against a transfer's average rate. In both, the minimum amount per time window is switched off, so nothing here shows that it ends a reply or a transfer, although it is on by default. There is also no case where a slow but sufficient transfer is left alone, so a client that cuts off every drip would pass. Cover both, for downloads and for name listings, and check that a file holds the bytes that were sent. The existing cases must keep checking what they check now.

The client has three bounds against a server that drips. A reply must end within the read time-out. A reply or a transfer must move at least `floor_bytes` in every `floor_window_ms`. A transfer must also keep an average rate once a grace period is over. The tests here switch the second bound off in both places: the reply test sets `floor_window_ms` to 0, and so does the data connection test, with the remark that it wants the rate alone.

Isolating a bound like that is right, because otherwise it is unclear which one fires first. The trouble is that the isolation goes one way only. The floor is never the bound under test here, although it is on by default with 1024 bytes per 60000 ms. If the session stopped applying it to replies or to data connections, these tests would still pass.

The second gap is the opposite mistake. Both existing tests expect a failure, so a client that ended every drip after a minute of clock time would satisfy the data test, as long as the text was right. A bound is only useful if it spares a transfer that meets it, so I want one case where a drip stays above the floor and the rate and arrives whole.

For replies, the table of endless replies is just as good for the floor as for the deadline. What differs is the `FtpTimeouts` value and the expected text. So I turn the body into a helper, `ExpectEndlessRepliesEnd`, that takes those two, and keep `AReplyThatNeverEndsTimesOut` as a short test that calls it. Copying the table into a second test would let the two drift apart, and looping over bounds inside one test would make a failure harder to place.

Take the first row, a greeting that is nothing but CR LF, two bytes every 2 ms. The clock moves 1000 ms each time it is read. With the present settings there is no floor, so the wait runs until the default 120 s have passed and fails with `kReadTimedOut`. With `read_ms` at an hour and the floor at its default, 60 readings use up a window. Even if each reading went with a fresh pair of bytes, that is about 120 bytes, far below 1024, so the expected text is "The server sent fewer than 1024 bytes in 60 seconds."

A loaded machine could let several drips pile up before the client reads them. That does not make the floor test fragile, because the floor judges every window and not just the first. If one window happened to collect enough, a later one would still come up short long before the hour is over. The helper keeps the check that the connection is closed afterwards. That should hold for the floor too, since `EIdTransferStalled` is a kind of `EIdReadTimeout` and part of a reply has arrived by then.

The data connection gets the same treatment. `ExpectDrips` takes the piece size, the time-outs and the expected failure, where an empty text means that the transfer comes to its end. `EndsADripOnTheDataConnection` keeps its values: pieces of 100 bytes, an hour for the single waits, no floor, and the message about 4096 bytes per second. Only the place where they are written changes.

For the floor on data I cannot reuse 100-byte pieces. Sixty clock readings with 100 bytes each could reach 6000 bytes, well above 1024, which is why the present comment calls that drip well above the floor. With 10-byte pieces the same 60 readings give about 600 bytes at most. I also set `rate_bytes_per_second` to 0, because the rate's grace period and the floor's window are both 60 seconds by default and the order in which they fire is not something this test should depend on.

The transfer that must survive uses 1000-byte pieces, so the 200000 bytes take about 200 pieces, a fraction of a second if the 1 ms pauses are honoured. On the moved clock that is probably several minutes, past both the window and the grace period. The default floor can stay: 60 readings bring far more than 1024 bytes even if each piece costs several of them. The default rate cannot, since 1000 bytes per clock second is below 4096. I lower it to 10 bytes per second, which leaves room for the number of clock readings per piece, a number that I would rather not pin down.

The check on the file can also say more. Today it only asks that the file is not empty. I keep that for a transfer that is cut off, and add that the file is shorter than 200000 bytes and consists only of the `'k'` bytes that the server sends. For the transfer that finishes, the size must be exactly 200000. I compare with `EXPECT_TRUE` on the equality, so that a mismatch does not print 200000 characters into the log.

A listing leaves no file, so the finished `NLST` is checked through `DirectoryListing()`: one entry, whose `FileName` is the whole line of 200000 `'n'` characters. For a listing that is cut off I check only the failure text, because what the list holds after a failure is not promised anywhere that I know of, and a test should not invent it.

I put the two default messages and the hour into constants, since more than one test needs the floor's text and the hour. The texts stay spelled out instead of being built from `FtpTimeouts`, so that a changed default or wording shows up as a failure. The new data tests go under `DataTrickleTest`, because a suite named after the floor might clash with one elsewhere in the test program. The opening comment also needs a sentence, since not every drip here ends in a failure any more.

@@ -1,7 +1,7 @@
 // Servers that keep sending, but too little to ever finish: blank lines
 // before or inside a reply, a drip on a data connection. Each wait ends on
 // time, measured by a clock the test moves, so a bound of minutes costs a
-// few milliseconds.
+// few milliseconds. A drip that keeps above the bounds runs on to its end.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,10 +29,17 @@
   bool connect_fails;  // else the download fails
 };
 
-// The reply never ends, though bytes keep coming far above the floor: it
-// fails like a read time-out once the read time-out (the default 120 s, on
-// the moved clock) has passed since the client began to wait for it.
-TEST(ReplyTrickleTest, AReplyThatNeverEndsTimesOut) {
+// An hour: a single wait's limit that is never the bound under test.
+constexpr int kOutOfReachMs = 3600000;
+
+// The failures of the default floor and of the default rate.
+constexpr const char* kBelowFloor = "The server sent fewer than 1024 bytes in 60 seconds.";
+constexpr const char* kBelowRate =
+    "The server sent fewer than 4096 bytes per second on average after 60 seconds.";
+
+// Replies that never end, though bytes keep coming: on the moved clock, with
+// `timeouts`, the wait for each ends with `failure`.
+void ExpectEndlessRepliesEnd(const FtpTimeouts& timeouts, const std::string& failure) {
   const TrickleRow rows[] = {
       {"blank lines before the greeting",
        {"GREETING", "", FtpRule::kReply, 0, true, "", "\r\n", 2},
@@ -51,11 +58,6 @@
     SCOPED_TRACE(row.name);
     auto scripted = ScriptedFtp::With({row.rule});
     TIdFTP& ftp = *scripted->ftp;
-    // The defaults on the moved clock, but no floor: the moved clock makes
-    // the drip slower than it is, and the reply's own deadline is the bound
-    // under test.
-    FtpTimeouts timeouts;
-    timeouts.floor_window_ms = 0;
     ftp.SetTimeouts(timeouts);
     if (!row.connect_fails) ftp.Connect();
     ftp.Control().SetClock(SteppingClock(milliseconds(1000)));
@@ -67,9 +69,25 @@
                   ftp.Get("kestrune.exe", folder / "got", false, false);
                 }
               }),
-              kReadTimedOut);
+              failure);
     EXPECT_FALSE(ftp.Connected()) << "part of a reply came: the connection is out of step";
   }
+}
+
+// It fails like a read time-out once the read time-out (the default 120 s)
+// has passed since the client began to wait for it. No floor: the moved clock
+// makes the drip slower than it is, and the floor would end it first.
+TEST(ReplyTrickleTest, AReplyThatNeverEndsTimesOut) {
+  FtpTimeouts timeouts;
+  timeouts.floor_window_ms = 0;
+  ExpectEndlessRepliesEnd(timeouts, kReadTimedOut);
+}
+
+// With the reply's own deadline out of reach, the default floor ends it.
+TEST(ReplyTrickleTest, AReplyBelowTheFloorEnds) {
+  FtpTimeouts timeouts;
+  timeouts.read_ms = kOutOfReachMs;
+  ExpectEndlessRepliesEnd(timeouts, kBelowFloor);
 }
 
 // Blank lines cost a reply its line limit as any line does: a burst of them
@@ -82,10 +100,10 @@
   EXPECT_EQ(FailureOf([&] { scripted->ftp->Connect(); }), "The server's reply is too long.");
 }
 
-// A data connection that drips well above the floor but below the rate ends
-// after the rate's first minute (on the moved clock), with the rate's text;
-// what arrived stays in the file.
-TEST(TransferRateTest, EndsADripOnTheDataConnection) {
+// A download and a name listing that drip in, `piece` bytes at a time, on the
+// moved clock with `timeouts`: each ends with `failure`, or arrives whole when
+// that is empty. What arrived stays in the file.
+void ExpectDrips(std::size_t piece, const FtpTimeouts& timeouts, const std::string& failure) {
   for (const char* verb : {"RETR", "NLST"}) {
     SCOPED_TRACE(verb);
     TempFolder folder;
@@ -93,13 +111,10 @@
     scripted.server.AddFile("kestrune.exe", std::string(200000, 'k'));
     scripted.server.SetListing(std::string(200000, 'n') + "\r\n");
     FtpDataScript drip;
-    drip.trickle_bytes = 100;
+    drip.trickle_bytes = piece;
     drip.trickle_ms = 1;
     scripted.server.SetData(verb, drip);
     scripted.ftp->Connect();
-    FtpTimeouts timeouts;
-    timeouts.read_ms = timeouts.transfer_ms = 3600000;
-    timeouts.floor_window_ms = 0;  // the rate alone
     scripted.ftp->SetTimeouts(timeouts);
     scripted.ftp->Control().SetClock(SteppingClock(milliseconds(1000)));
     EXPECT_EQ(FailureOf([&] {
@@ -109,12 +124,45 @@
                   scripted.ftp->List("", false);
                 }
               }),
-              "The server sent fewer than 4096 bytes per second on average after 60 seconds.");
+              failure);
     if (std::string(verb) == "RETR") {
-      EXPECT_FALSE(folder.Read("got").empty());
+      const std::string got = folder.Read("got");
+      if (failure.empty()) {
+        EXPECT_EQ(got.size(), 200000u);
+      } else {
+        EXPECT_FALSE(got.empty());
+        EXPECT_LT(got.size(), 200000u);
+      }
+      EXPECT_TRUE(got == std::string(got.size(), 'k')) << "not the bytes sent";
+    } else if (failure.empty()) {
+      ASSERT_EQ(scripted.ftp->DirectoryListing().size(), 1u);
+      EXPECT_TRUE(scripted.ftp->DirectoryListing()[0].FileName == std::string(200000, 'n'));
     }
   }
 }
 
+// Well above the floor but below the rate: ends after the rate's first minute.
+TEST(TransferRateTest, EndsADripOnTheDataConnection) {
+  FtpTimeouts timeouts;
+  timeouts.read_ms = timeouts.transfer_ms = kOutOfReachMs;
+  timeouts.floor_window_ms = 0;  // the rate alone
+  ExpectDrips(100, timeouts, kBelowRate);
+}
+
+TEST(DataTrickleTest, EndsADripBelowTheFloor) {
+  FtpTimeouts timeouts;
+  timeouts.read_ms = timeouts.transfer_ms = kOutOfReachMs;
+  timeouts.rate_bytes_per_second = 0;  // the floor alone
+  ExpectDrips(10, timeouts, kBelowFloor);
+}
+
+// Slow, but above the default floor and a rate low enough for the moved clock.
+TEST(DataTrickleTest, LetsADripAboveBothBoundsFinish) {
+  FtpTimeouts timeouts;
+  timeouts.read_ms = timeouts.transfer_ms = kOutOfReachMs;
+  timeouts.rate_bytes_per_second = 10;
+  ExpectDrips(1000, timeouts, "");
+}
+
 }  // namespace
 }  // namespace versao::testing
